The audio source tests leave several documented playback rules unchecked. No test covers playing the main clip again midway, a clip of unknown duration, disabling and re-enabling the component, or copying a source while it plays. The existing cases also check queued requests only in part: some clips, kinds and volume scales, the order inside a full queue, and the copied loop and play-on-awake settings go unverified. A regression there would stay silent, because nothing is heard in a headless run. Please cover these rules, keeping every existing check and leaving the engine itself unchanged.

An audio source in this engine produces no sound by itself. It queues requests for a backend and keeps a flag that says whether the main clip plays. The queue and the flag are therefore all that a headless run can observe, and a rule that no test states can break without anyone noticing. I want the tests to state the rules that AudioSource documents and that the present cases pass over.

The first gap is in the case that records two one-shots and one play. It checks the clip and kind of the first request, only the scale of the second, and the clip and kind of the third. If playOneShot with an explicit scale recorded PlayKind::main, or if the default scale were something other than 1, this case would still pass. I complete the set, so that clip, kind and volumeScale are pinned for all three requests.

The same case is a good place for the rule that one-shots do not affect isPlaying. After the two playOneShot calls and before play, the source must still report that it is not playing. After takePendingPlays it must report that it is playing, because handing requests to a backend is not the same as stopping. Both are single checks on state that the case already builds, so a separate test would only repeat the setup.

The next gap is restarting. The documentation of play says that it starts the clip from its beginning, which means that time already played must not count. I use a step of 0.25 s and a 1 s clip: three frames, play again, three more frames, then one last frame. The step is an exact binary fraction, so the sums are exact and the boundary does not depend on rounding.

The numbers separate right from wrong clearly. When play resets the elapsed time, the clip has run 0.75 s after the second group of three frames and is still playing, and the last frame brings it to 1.0 s, where it ends. If play kept the old 0.75 s, the first frame after the restart would already reach 1.0 s, so the check after the third frame would fail. The test also expects two queued requests, since the backend has to hear of the restart as well.

A clip with a duration of 0 is one of unknown length, and it plays until it is stopped. This is the classic place for a wrong comparison: a test for elapsed time reaching the duration is true at once when the duration is 0. Running 100 frames of 0.25 s gives 25 s of game time, and the source must still be playing. Then stop has to end it, and a further frame must not bring it back.

Disabling is the third rule. The end of the main clip case shows deactivation of the object ending playback, but setEnabled on the component is a different entry point and deserves its own check. The more interesting half is what happens afterwards. With playOnAwake off, enabling the source again must neither resume the clip nor queue anything, so the single request from the earlier play remains the only one.

With playOnAwake on, the clip starts each time the component becomes enabled, not just the first time. I check this through both routes: setEnabled off and on gives one request after the queue was cleared, and setActive off and on gives a second one. A source that started its clip only once in its life would fail here. The clip lasts 60 s and no frame runs in this test, so its duration cannot end the playback and confuse the result.

The refusal case covers a missing clip, a null one-shot and an inactive object. A disabled component on an active object is a fourth reason, and a check that looked only at the object's active flag would miss it. I keep the count of three entries where it stands, then reactivate the object, disable the source, give it a clip and call play. The clip matters, because without one the call would be refused for the first reason again. The count must then be four, and the comment above the test has to speak of four calls.

For the full queue, the present checks look at the size and the two ends. MAX_PENDING_PLAYS is 8, so after 100 requests with scales 0 to 99 the front must be 92 and the back 99. A queue holding 92, 94, 93, 95, 96, 97, 98, 99 satisfies those checks although two requests are swapped. Walking the span and expecting each scale to be one more than the previous rejects that sequence at its second element, while 92, 93, 94 and so on to 99 passes.

After clearPendingPlays the test confirms that the queue is empty and that the clip has a single owner. It does not ask whether the queue is usable again. Since the storage is a fixed array with a count, a clear that reset one but left some other position behind would show up on the next request. One more playOneShot with a scale of 0.25 must give a queue of one request with that scale. I place it after the use_count check, because the new request takes shared ownership of the clip again.

The copy case sets volume, mute and playOnAwake but never sets loop, and it checks playOnAwake only through its effect. A hand-written copy constructor can easily forget one field, so I set loop on the template and check both flags directly. I also expect the queued request to carry a scale of 1 although the source's volume is 0.3. The backend applies the volume while the sound plays, so storing it in the request too would apply it twice.

That case cannot show that the playing state is left behind, because playOnAwake makes the copy play anyway. A separate test therefore copies a live source that is playing with playOnAwake off. Nothing starts the copy, so isPlaying must be false and its queue empty, while the original keeps playing with its one request. Turning playOnAwake off in the existing case instead would have lost the check that a new copy starts its clip exactly once.

I considered a shared fixture for the engine and the source, but the cases need different clocks, and some need the object or a template rather than just the component. The setup is a few lines, and it is easier to read beside the numbers that depend on it. The implementation of play and of the per-frame update is not something I change, so the new expectations rest on the documented behaviour, and running the suite still has to confirm them.

@@ -28,6 +28,8 @@
     source.clip = coins;
     source.playOneShot(click);
     source.playOneShot(click, 0.5F);
+    // One-shots alone do not make the main clip count as playing.
+    EXPECT_FALSE(source.isPlaying());
     source.play();
 
     // Taking the requests also empties the queue, so a backend that takes them each frame does not
@@ -36,10 +38,16 @@
     ASSERT_EQ(plays.size(), 3U);
     EXPECT_EQ(plays[0].clip, click);
     EXPECT_EQ(plays[0].kind, PlayKind::oneShot);
+    EXPECT_FLOAT_EQ(plays[0].volumeScale, 1.0F);
+    EXPECT_EQ(plays[1].clip, click);
+    EXPECT_EQ(plays[1].kind, PlayKind::oneShot);
     EXPECT_FLOAT_EQ(plays[1].volumeScale, 0.5F);
     EXPECT_EQ(plays[2].clip, coins);
     EXPECT_EQ(plays[2].kind, PlayKind::main);
+    EXPECT_FLOAT_EQ(plays[2].volumeScale, 1.0F);
     EXPECT_TRUE(source.takePendingPlays().empty());
+    // Handing the requests over does not end the playback.
+    EXPECT_TRUE(source.isPlaying());
     // The name is the file name without its directory and extension.
     EXPECT_EQ(click->name, "click");
 }
@@ -72,7 +80,64 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
-// Three calls are refused for three reasons: no main clip, a null clip and an inactive object.
+// The 0.75 s played before the second play must not count: with the 0.75 s after it they would
+// exceed the 1 s clip.
+TEST(AudioSource, PlayingAgainStartsTheMainClipOver) {
+    Engine engine(std::make_unique<FixedStepClock>(0.25));
+    auto& source = engine.createObject("music").addComponent<AudioSource>();
+    source.clip = AudioClip::fromFile("spin.wav", 1.0F);
+    source.play();
+    engine.runFrames(3);
+    source.play();
+    engine.runFrames(3);
+    EXPECT_TRUE(source.isPlaying());
+    engine.runFrame();
+    EXPECT_FALSE(source.isPlaying());
+    // The backend is told of the restart too.
+    EXPECT_EQ(source.pendingPlays().size(), 2U);
+}
+
+TEST(AudioSource, AClipOfUnknownDurationPlaysUntilItIsStopped) {
+    Engine engine(std::make_unique<FixedStepClock>(0.25));
+    auto& source = engine.createObject("wind").addComponent<AudioSource>();
+    // No duration given: it is 0, which means unknown and not already over.
+    source.clip = AudioClip::fromFile("wind.wav");
+    source.play();
+    engine.runFrames(100);
+    EXPECT_TRUE(source.isPlaying());
+    source.stop();
+    engine.runFrame();
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSource, ADisabledSourceStopsAndStartsAgainOnlyWithPlayOnAwake) {
+    Engine engine;
+    SceneObject& object = engine.createObject("music");
+    auto& source = object.addComponent<AudioSource>();
+    source.clip = AudioClip::fromFile("theme.ogg", 60.0F);
+    source.play();
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.pendingPlays().size(), 1U);
+    source.clearPendingPlays();
+
+    // Enabling the component and activating its object both start the clip, every time.
+    source.playOnAwake = true;
+    source.setEnabled(false);
+    source.setEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.pendingPlays().size(), 1U);
+    object.setActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    object.setActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.pendingPlays().size(), 2U);
+}
+
+// Four calls are refused for four reasons: no main clip, a null clip, an inactive object and a
+// disabled source.
 // Each leaves one log entry and no request, and the object's name appears in the log.
 TEST(AudioSource, NothingPlaysFromAnInactiveSourceOrWithoutAClip) {
     CapturingLogSink log;
@@ -86,6 +151,14 @@
     source.playOneShot(AudioClip::fromFile("click.wav"));
     EXPECT_TRUE(source.pendingPlays().empty());
     EXPECT_EQ(log.entries().size(), 3U);
+    // With an active object and a clip, only the disabled source is left as a reason.
+    object.setActive(true);
+    source.setEnabled(false);
+    source.clip = AudioClip::fromFile("theme.ogg");
+    source.play();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.pendingPlays().empty());
+    EXPECT_EQ(log.entries().size(), 4U);
     EXPECT_TRUE(log.contains(LogLevel::error, "'sfx'"));
 }
 
@@ -103,6 +176,12 @@
     // ending with 99.
     EXPECT_FLOAT_EQ(kept.front().volumeScale, PLAYS - static_cast<float>(AudioSource::MAX_PENDING_PLAYS));
     EXPECT_FLOAT_EQ(kept.back().volumeScale, PLAYS - 1);
+    // Between the two ends none is missing or out of order.
+    float expected = kept.front().volumeScale;
+    for (const PlayRequest& request : kept) {
+        EXPECT_FLOAT_EQ(request.volumeScale, expected);
+        expected += 1;
+    }
 
     // Cleared, the source lets go of its clips.
     source.clearPendingPlays();
@@ -110,6 +189,11 @@
     // Queued requests share ownership of their clip; once they are gone, the local pointer is the
     // only owner left.
     EXPECT_EQ(tick.use_count(), 1);
+
+    // The cleared queue takes new requests as a fresh one does.
+    source.playOneShot(tick, 0.25F);
+    ASSERT_EQ(source.pendingPlays().size(), 1U);
+    EXPECT_FLOAT_EQ(source.pendingPlays().front().volumeScale, 0.25F);
 }
 
 TEST(AudioSource, ACopyKeepsTheSettingsButNotWhatWasPlayed) {
@@ -119,6 +203,7 @@
     source.clip = AudioClip::fromFile("wheel.wav", 3);
     source.volume = 0.3F;
     source.mute = true;
+    source.loop = true;
     source.playOnAwake = true;
 
     SceneObject& copy = engine.instantiate(templ);
@@ -127,8 +212,12 @@
     EXPECT_EQ(copied->clip, source.clip);
     EXPECT_FLOAT_EQ(copied->volume, 0.3F);
     EXPECT_TRUE(copied->mute);
+    EXPECT_TRUE(copied->loop);
+    EXPECT_TRUE(copied->playOnAwake);
     // Enabled on creation, it started its clip once.
     ASSERT_EQ(copied->pendingPlays().size(), 1U);
+    // The backend applies the source's volume, so the request does not contain it.
+    EXPECT_FLOAT_EQ(copied->pendingPlays().front().volumeScale, 1.0F);
     EXPECT_TRUE(copied->isPlaying());
 
     SceneObject& second = engine.instantiate(copy);
@@ -137,5 +226,23 @@
     EXPECT_EQ(second.getComponent<AudioSource>()->pendingPlays().size(), 1U);
 }
 
+// Without playOnAwake nothing starts the copy, so any playback in it would have been copied.
+TEST(AudioSource, ACopyOfAPlayingSourceIsNotPlaying) {
+    Engine engine;
+    SceneObject& object = engine.createObject("music");
+    auto& source = object.addComponent<AudioSource>();
+    source.clip = AudioClip::fromFile("theme.ogg", 60.0F);
+    source.play();
+
+    auto* copied = engine.instantiate(object).getComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->clip, source.clip);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_TRUE(copied->pendingPlays().empty());
+    // The original plays on and keeps its request.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.pendingPlays().size(), 1U);
+}
+
 }  // namespace
 }  // namespace engine
